When run_program kills a program at its time limit, the test failure only says that the program still ran after so many seconds. Whoever reads a test log cannot tell whether the program hung before writing anything, stopped halfway through its output, or was still warning about its input. Please have that failure also show what the program had written to standard output and standard error by then, on POSIX and on Windows. Long output should be cut to its end, and control characters should be readable. The returned result should stay as it is.

run_program takes a time limit so that a program that never ends fails its test instead of blocking it. On POSIX, the polling loop sends SIGKILL once the deadline has passed and reports argv[0], " still ran after " and the number of seconds. The Windows branch terminates the process after WAIT_TIMEOUT and reports the same words with program. Neither message says anything about what the program did before it was stopped.

The evidence exists at that moment, because both outputs go to files named by out_path and errors_path. It does not last, though: collect_program_run is declared to remove the run's scratch folder, which holds those files. The returned ProgramRun does carry both texts, but a test shows them only if its own assertion prints them, and a test that compares only the exit status or one output probably drops the rest. The failure raised inside run_program is the one place that always knows a time limit was hit, so the outputs belong there.

I considered keeping the folder after a time-out instead. That would contradict the declared behaviour of collect_program_run, leave folders behind, and be of little use when the log comes from another machine. Putting the text into the failure message works wherever the log is read, and it leaves the result and the clean-up alone.

The two platforms should say the same thing, so I put the message into one shared helper, report_time_limit, which takes the program's name, the limit and the two paths. It keeps the present sentence as its first line, so anyone searching a log for " still ran after " still finds it. A second helper, end_of_output, describes one output file. Both go outside the platform conditionals, directly after expected_photoplot, so that either branch of run_program can call them.

Output size needs a bound. A photoplot written to standard output can be large, and printing it whole would bury the part that matters. I show at most the last 1000 bytes, because the end is where a stuck program stopped, and I always state the full size. The text is printed line by line through gtest's PrintToString, which quotes it and escapes control characters. A CR LF therefore appears as \r\n inside the quotes, and a last line without a line feed is recognisable as one that broke off.

Take a limit of 5 seconds and a program that writes nothing to standard output and the 22 bytes "xy2gerber: warning: a" plus a line feed to standard error before it hangs. Today the failure is the program's name followed by " still ran after 5 s", and that is all. With the change, that line is followed by "standard output: empty", then "standard error: 22 bytes", then the quoted warning on an indented line of its own.

For the long case, take 5000 bytes of standard output made of 20-byte lines. The message gives "standard output: 5000 bytes, the last 1000" and then fifty quoted lines, starting at byte 4000. If the cut falls inside a line, the first quoted piece is simply the rest of that line, which is acceptable for a diagnostic. An output of exactly 1000 bytes is shown whole and without the extra words, since the cut applies only above that size.

The order of events matters on POSIX. At the point where the loop calls kill, the child may not be gone yet, so reading its files there could miss its last write. I therefore only record timed_out inside the loop and report after the blocking waitpid has returned, but before collect_program_run takes the folder away. On Windows the existing line already stands after the second, unlimited WaitForSingleObject, so the report can stay where it is. The parent still holds its own handles to the files there, but they are opened with read and write sharing, so reading the files by path should work.

Two limits of this evidence are worth keeping in mind. The files hold only what the program handed to the system, so text still in its own buffer when it is killed does not appear; an output shown as empty is therefore a hint and no proof that the program did nothing. Also, read_file returns an empty string for a file it cannot read, so that case reads as empty as well. Neither justifies more machinery in a failure message.

Runs that end in time never reach the new code, and the ProgramRun is still built as before: a program killed on POSIX still gives 137, and on Windows the exit code passed to TerminateProcess. The files are read a second time, but only after a time-out. A test for this would start a program that writes a known line and then waits, give it a short limit, and expect a non-fatal failure containing both the old sentence and that line. A second case with more than 1000 bytes of output should pin down the stated size and the cut.

@@ -191,6 +191,37 @@
   return file;
 }
 
+// What a failure message tells of the output `name` that a program left in the file `path`: its
+// size, and its text line by line. Of a long output only the end is shown, since a photoplot may
+// run to megabytes and the place where the program stopped is what matters.
+static std::string end_of_output(const std::string &name, const std::string &path) {
+  constexpr std::size_t most_shown = 1000;
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) return name + ": empty";
+  const bool cut = bytes.size() > most_shown;
+  std::string text = name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (cut) text += ", the last " + std::to_string(most_shown);
+  for (std::size_t start = cut ? bytes.size() - most_shown : 0; start < bytes.size();) {
+    // Each line keeps its line feed, so a last line that broke off can be told from a whole one.
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    // PrintToString quotes the line and escapes its control characters, e.g. "D10*\r\n".
+    text += "\n  " + ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// Fails the test for a program that was ended at its time limit, and shows what it had written by
+// then. To be called once the program is gone, so that the files no longer grow, and before the
+// run's folder is removed. Text the program still held in its own buffers is lost.
+static void report_time_limit(const std::string &program, int time_limit,
+                              const std::string &out_path, const std::string &errors_path) {
+  ADD_FAILURE() << program << " still ran after " << time_limit << " s\n"
+                << end_of_output("standard output", out_path) << "\n"
+                << end_of_output("standard error", errors_path);
+}
+
 #ifndef _WIN32
 // The argument vector that starts `program`: under the emulator of a cross
 // build when there is one, since the program needs it too.
@@ -241,6 +272,7 @@
     return run;
   }
   int status = 0;
+  bool timed_out = false;
   // Without a time limit, only the blocking wait below runs.
   if (time_limit > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
@@ -251,7 +283,8 @@
         // SIGKILL cannot be caught, so the wait below returns, and the status records the signal:
         // 128 + 9 gives 137.
         kill(child, SIGKILL);
-        ADD_FAILURE() << argv[0] << " still ran after " << time_limit << " s";
+        // Reported after that wait: until then the child may still be writing.
+        timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -259,6 +292,8 @@
   }
   // Reaps the child when no limit was set, or after the kill.
   waitpid(child, &status, 0);
+  // Before the collecting, which removes the folder with both files.
+  if (timed_out) report_time_limit(argv[0], time_limit, out_path, errors_path);
   return collect_program_run(status, out_path, errors_path, folder);
 }
 
@@ -463,7 +498,8 @@
       // The terminated program reports exit code 1, which becomes the run's status.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
-      ADD_FAILURE() << program << " still ran after " << time_limit << " s";
+      // The program is gone, and the handles still open here share the files for reading.
+      report_time_limit(program, time_limit, out_path, errors_path);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
